The wall-panel item test runs a preset recall, a gain item, a routing item and a source select one after another on the same unit, so later checks start from what earlier items left. It also proves less than its name promises: no gain or routing entry names another unit, no source select lists another unit's output, only a few values are read back, and only a routing item is sent with a count beyond its payload. Each item kind should be tested on its own unit, showing that it changes only the gains or mutes it names there, and that it is dropped whole when cut short.

The test `WallPanelItemsChangeOnlyWhatTheyNameOnThisUnit` sends five records to one device: a recall, a gain item, a routing item, a source select and a short routing item. Each block of checks runs on whatever the blocks before it left. A failure in the recall can therefore show up as a wrong gain, and a reader has to replay the earlier items to know the starting state.

The larger problem is what the name claims. "Only what they name" has two sides: other values of this unit stay as they were, and entries for another unit do nothing here. The gain item uses `OWN_MAC` for all four of its targets, and the routing item uses it for both of its targets. Nothing in those two blocks would notice a handler that ignores the MAC address of an entry.

The source select does use `OTHER_MAC`, but only in the list of routes that are on. Both outputs it lists, 9 and 13, belong to this unit. A handler that muted a listed output of another unit on this device would pass as well.

The first side is checked thinly too. After the gain item the test reads channel 2, route 3 and route 2 of output 10, and channel 11. A gain written to some other channel or route goes unseen. After the routing item only the two mutes that were set are read, so an extra mute elsewhere is invisible.

I split the test into one test per item kind, each with a fresh device from `cOwnWux()`. The checks do not need the shared state: the gain, routing and select items set their values outright, and only the recall needs presets 4 and 6. The recall test keeps that setup and loses only `lID`, which it does not use.

To check "only", I read all the gains or all the mutes that a panel item can reach. `cPanelValuesOf` returns a map for one parameter: the values of 16 channels, and those of the 64 matrix routes of outputs 8 to 15, under channel, object and input. A test takes the map before the item, writes the named changes into it and compares it with the map read afterwards. A map is better than more single expectations because it needs no assumption about defaults, and a mismatch at any key fails the comparison.

I keep gains and mutes apart instead of comparing both after every item. A gain entry also carries a mute word, and these lines do not settle whether that word has any effect. The gain test therefore makes its claim about gains, and the routing and select tests make theirs about mutes. For a dropped item I compare both, since nothing at all may change then.

Take the gain item as an example. Today it counts 4 targets, all of this unit. If the handler ignored the MAC address, the test would still pass, because no entry could reveal it. In the new form it counts 6 targets, two of them under `OTHER_MAC`: channel 4 and route 5 of output 12. The expected map changes only channel 2 and route 3 of output 10 to -650. A handler that ignored the address would also set channel 4 to -650, and the comparison would fail there.

The present test covers a count beyond the payload only for routing, with one entry where two are counted. The same rule should hold for the other kinds, since `CWuxDevice` documents that a device-level record shorter than its layout is dropped. Instead of building a second set of items, `vExpectCutItemDropped` sends the item at hand without its last bytes, checks that gains, mutes and the current preset stay, and leaves the test to send the item whole afterwards.

How much to cut matters. I remove one whole entry, so that the count is one too high, just as in the existing routing case. By the builder, a recall entry is a MAC address and one word, 10 bytes. A target is a MAC address and four words, 22 bytes, or 26 with its mute word. The gain item has 8 more bytes behind its entries, so its cut is 34 bytes, which leaves five entries under a count of 6.

The cut item must still hold something that would act if it were processed. The recall keeps this unit's recalls of presets 6 and 4, the last of which would bring output 8 to -400. Of their entries, the gain and routing items lose only the last foreign one, and the source select keeps this unit's two routes under a count of 3. A handler that processed as many entries as it found would be caught.

Mutes need some care, because a route that is already muted cannot show that it was wrongly muted. Before the routing item I unmute route 7 of output 12 and route 2 of output 11, and before the source select I unmute route 3 of output 14, the output listed for the other unit. I use the fixture's `vDispatch` with `bUser` false, so this goes through the dispatcher as a change that is not the user's.

The existing expectations must not get weaker. The single gain and routing checks stay, including the two that expect exactly 0. For the source select, the loop over eight inputs becomes the loop that fills the expected map, with the same values for outputs 9 and 13, and the comparison then covers the remaining mutes as well. The hand-built short routing item gets its own test, with channel 6 unmuted first so that its expected 0 does not depend on the default.

The present check that the message queue is empty stands once at the end and speaks for all the items. After the split it has to stand in each test, or three of the kinds would lose it. I still rely on the handler treating the MAC address of gain and routing entries as it treats that of recalls. That is probably so, since the entries carry the address for no other evident reason, and the new comparisons would show it if it were not.

@@ -6,8 +6,11 @@
 #include "devices/wallpanels/CGirDevice.h"
 #include "support/ByteBuilder.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -60,6 +63,35 @@
         return cValue.m_lValueKind == VALUE_GAIN ? cValue.m_lValue2 : cValue.m_lValue;
     }
 
+    // The gains (parameter 0) or the mutes (parameter 1) that a wall panel's item can reach, each under its channel,
+    // object and input: the channels' own, then those of the outputs' matrix routes.
+    using CPanelValues = std::map<std::array<int32_t, 3>, int32_t>;
+    CPanelValues cPanelValuesOf(CWuxDevice& cDevice, int32_t lParameter)
+    {
+        CPanelValues cValues;
+        for (int32_t lChannel = 0; lChannel < 16; ++lChannel)
+            cValues[{lChannel, 0, 0}] = lValueOf(cDevice, lChannel, 0, lParameter);
+        const auto lID = static_cast<int32_t>(cDevice.m_ulDeviceID);
+        for (int32_t lOutput = 8; lOutput < 16; ++lOutput)
+            for (int32_t lInput = 0; lInput < 8; ++lInput)
+                cValues[{lOutput, 1, lInput}] = lValueOf(cDevice, lOutput, 1, lParameter, lID, lInput);
+        return cValues;
+    }
+
+    // Sends the item without its last ulCut bytes, which leaves a count beyond the payload: nothing may change.
+    void vExpectCutItemDropped(CWuxDevice& cDevice, const CByteBuilder& cWhole, size_t ulCut)
+    {
+        const CPanelValues cGains = cPanelValuesOf(cDevice, 0);
+        const CPanelValues cMutes = cPanelValuesOf(cDevice, 1);
+        const auto ucPreset = cDevice.m_cDeviceInfo.ucCurrentPreset;
+        ByteVector vecCut = cWhole.vecGetBytes();
+        vecCut.resize(vecCut.size() - ulCut);
+        vReceive(cDevice, CONTROL_PANEL_ITEM, vecCut);
+        EXPECT_EQ(cPanelValuesOf(cDevice, 0), cGains);
+        EXPECT_EQ(cPanelValuesOf(cDevice, 1), cMutes);
+        EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, ucPreset);
+    }
+
     std::vector<std::string> vecTakeAlerts()
     {
         std::vector<std::string> vecTexts;
@@ -85,6 +117,11 @@
     cBuilder.cAddBytes(ByteVector(cMAC.begin(), cMAC.end())).cAddInt32(0).cAddInt32(ulKind).cAddInt32(ulChannel);
     cBuilder.cAddInt32(ulInput);
 }
+
+// The sizes of the entries: a recall's, a target's, and a target's with its mute word.
+constexpr size_t RECALL_ENTRY_BYTES = OWN_MAC.size() + 4;
+constexpr size_t TARGET_BYTES = OWN_MAC.size() + 16;
+constexpr size_t MUTE_TARGET_BYTES = TARGET_BYTES + 4;
 } // namespace
 
 TEST_F(CWuxDeviceSystemTest, SystemCommandsQueueTheirMessagesByteForByte)
@@ -242,10 +279,9 @@
               vecWuxRecord(-1, 0, CONTROL_PANEL_GET_GAINS, cExpected.vecGetBytes()));
 }
 
-TEST_F(CWuxDeviceSystemTest, WallPanelItemsChangeOnlyWhatTheyNameOnThisUnit)
-{
-    CWuxDevice& cDevice = cOwnWux();
-    const auto lID = static_cast<int32_t>(cDevice.m_ulDeviceID);
+TEST_F(CWuxDeviceSystemTest, WallPanelRecallItemsRecallTheLastPresetNamedForThisUnit)
+{
+    CWuxDevice& cDevice = cOwnWux();
     // Presets 4 and 6 hold different output levels; their recall flags keep the outputs live.
     for (const uint32_t ulPreset : {4u, 6u})
     {
@@ -261,54 +297,111 @@
     cRecall.cAddInt32(3);
     for (const auto& [cMAC, ulPreset] : {std::pair{OWN_MAC, 6u}, {OWN_MAC, 4u}, {OTHER_MAC, 6u}})
         cRecall.cAddBytes(ByteVector(cMAC.begin(), cMAC.end())).cAddInt32(ulPreset);
+    vExpectCutItemDropped(cDevice, cRecall, RECALL_ENTRY_BYTES);
     vReceive(cDevice, CONTROL_PANEL_ITEM, cRecall);
     EXPECT_EQ(lValueOf(cDevice, 8, 0, 0), -400);
     EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 5);
-
-    // Gains: kind 0 a channel level, kind 1 one matrix gain, other kinds and channels beyond 15 nothing.
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+}
+
+TEST_F(CWuxDeviceSystemTest, WallPanelGainItemsSetOnlyTheGainsTheyNameOnThisUnit)
+{
+    CWuxDevice& cDevice = cOwnWux();
+    const auto lID = static_cast<int32_t>(cDevice.m_ulDeviceID);
+    // Kind 0 is a channel level, kind 1 one matrix gain; other kinds, channels beyond 15 and another unit's targets
+    // change nothing.
     CByteBuilder cGain = cItem(2);
-    cGain.cAddRepeated(12, 0).cAddInt32(4);
-    for (const auto& aTarget : {std::array<uint32_t, 3>{0, 2, 0}, {1, 10, 3}, {5, 11, 0}, {0, 16, 0}})
-    {
-        vAddTarget(cGain, OWN_MAC, aTarget[0], aTarget[1], aTarget[2]);
+    cGain.cAddRepeated(12, 0).cAddInt32(6);
+    for (const auto& [cMAC, ulKind, ulChannel, ulInput] : {std::tuple{OWN_MAC, 0u, 2u, 0u},
+                                                           {OWN_MAC, 1u, 10u, 3u},
+                                                           {OWN_MAC, 5u, 11u, 0u},
+                                                           {OWN_MAC, 0u, 16u, 0u},
+                                                           {OTHER_MAC, 0u, 4u, 0u},
+                                                           {OTHER_MAC, 1u, 12u, 5u}})
+    {
+        vAddTarget(cGain, cMAC, ulKind, ulChannel, ulInput);
         cGain.cAddInt32(0);
     }
     cGain.cAddInt32(static_cast<uint32_t>(-650)).cAddInt32(0);
+    // Two words follow the last target.
+    vExpectCutItemDropped(cDevice, cGain, MUTE_TARGET_BYTES + 8);
+    CPanelValues cExpected = cPanelValuesOf(cDevice, 0);
+    cExpected[{2, 0, 0}] = -650;
+    cExpected[{10, 1, 3}] = -650;
     vReceive(cDevice, CONTROL_PANEL_ITEM, cGain);
+    EXPECT_EQ(cPanelValuesOf(cDevice, 0), cExpected);
     EXPECT_EQ(lValueOf(cDevice, 2, 0, 0), -650);
     EXPECT_EQ(lValueOf(cDevice, 10, 1, 0, lID, 3), -650);
     EXPECT_EQ(lValueOf(cDevice, 10, 1, 0, lID, 2), 0);
     EXPECT_EQ(lValueOf(cDevice, 11, 0, 0), 0);
-
-    // Routing: kind 0 a channel mute, kind 1 a matrix mute.
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+}
+
+TEST_F(CWuxDeviceSystemTest, WallPanelRoutingItemsMuteOnlyWhatTheyNameOnThisUnit)
+{
+    CWuxDevice& cDevice = cOwnWux();
+    const auto lID = static_cast<int32_t>(cDevice.m_ulDeviceID);
+    // Both routes start unmuted, so that a mute shows.
+    for (const auto& [lOutput, lInput] : {std::pair{12, 7}, {11, 2}})
+        vDispatch(cEdit(cDevice, lOutput, 1, 1, lID, lInput, VALUE_FLAG, 0), false);
+
+    // Kind 0 is a channel mute, kind 1 a matrix mute; another unit's targets change nothing.
     CByteBuilder cRouting = cItem(3);
-    cRouting.cAddInt32(2);
-    vAddTarget(cRouting, OWN_MAC, 0, 5, 0);
-    cRouting.cAddInt32(1);
-    vAddTarget(cRouting, OWN_MAC, 1, 12, 7);
-    cRouting.cAddInt32(1);
+    cRouting.cAddInt32(4);
+    for (const auto& [cMAC, ulKind, ulChannel, ulInput] : {std::tuple{OWN_MAC, 0u, 5u, 0u},
+                                                           {OWN_MAC, 1u, 12u, 7u},
+                                                           {OTHER_MAC, 0u, 4u, 0u},
+                                                           {OTHER_MAC, 1u, 11u, 2u}})
+    {
+        vAddTarget(cRouting, cMAC, ulKind, ulChannel, ulInput);
+        cRouting.cAddInt32(1);
+    }
+    vExpectCutItemDropped(cDevice, cRouting, MUTE_TARGET_BYTES);
+    CPanelValues cExpected = cPanelValuesOf(cDevice, 1);
+    cExpected[{5, 0, 0}] = 1;
+    cExpected[{12, 1, 7}] = 1;
     vReceive(cDevice, CONTROL_PANEL_ITEM, cRouting);
+    EXPECT_EQ(cPanelValuesOf(cDevice, 1), cExpected);
     EXPECT_EQ(lValueOf(cDevice, 5, 0, 1), 1);
     EXPECT_EQ(lValueOf(cDevice, 12, 1, 1, lID, 7), 1);
-
-    // Source select: output 9 of this unit with routes 2 and 5 on; the on-states of another unit count for
-    // nothing, so output 13 is muted from every input.
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+}
+
+TEST_F(CWuxDeviceSystemTest, WallPanelSourceSelectsRouteOnlyTheOutputsTheyListOnThisUnit)
+{
+    CWuxDevice& cDevice = cOwnWux();
+    const auto lID = static_cast<int32_t>(cDevice.m_ulDeviceID);
+    // A route of output 14 starts unmuted, so that a mute shows.
+    vDispatch(cEdit(cDevice, 14, 1, 1, lID, 3, VALUE_FLAG, 0), false);
+
+    // Output 9 of this unit with routes 2 and 5 on; the on-states of another unit count for nothing, so output 13
+    // is muted from every input. Output 14 is listed for another unit and stays as it is.
     CByteBuilder cSelect = cItem(4);
-    cSelect.cAddInt32(2);
+    cSelect.cAddInt32(3);
     vAddTarget(cSelect, OWN_MAC, 0, 9, 0);
     vAddTarget(cSelect, OWN_MAC, 0, 13, 0);
+    vAddTarget(cSelect, OTHER_MAC, 0, 14, 0);
     cSelect.cAddInt32(3);
     vAddTarget(cSelect, OWN_MAC, 1, 9, 2);
     vAddTarget(cSelect, OWN_MAC, 1, 9, 5);
     vAddTarget(cSelect, OTHER_MAC, 1, 13, 1);
+    vExpectCutItemDropped(cDevice, cSelect, TARGET_BYTES);
+    CPanelValues cExpected = cPanelValuesOf(cDevice, 1);
+    for (int32_t lInput = 0; lInput < 8; ++lInput)
+    {
+        cExpected[{9, 1, lInput}] = lInput == 2 || lInput == 5 ? 0 : 1;
+        cExpected[{13, 1, lInput}] = 1;
+    }
     vReceive(cDevice, CONTROL_PANEL_ITEM, cSelect);
-    for (int32_t lInput = 0; lInput < 8; ++lInput)
-    {
-        EXPECT_EQ(lValueOf(cDevice, 9, 1, 1, lID, lInput), lInput == 2 || lInput == 5 ? 0 : 1) << lInput;
-        EXPECT_EQ(lValueOf(cDevice, 13, 1, 1, lID, lInput), 1) << lInput;
-    }
-
-    // A count beyond the payload drops the whole item; nothing reaches the unit for any of them.
+    EXPECT_EQ(cPanelValuesOf(cDevice, 1), cExpected);
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+}
+
+TEST_F(CWuxDeviceSystemTest, AWallPanelItemHoldingOneOfTwoCountedEntriesIsDroppedWhole)
+{
+    CWuxDevice& cDevice = cOwnWux();
+    vDispatch(cEdit(cDevice, 6, 0, 1, 0, 0, VALUE_FLAG, 0), false);
+    // The entry that is there is whole, yet it mutes nothing.
     CByteBuilder cShort = cItem(3);
     cShort.cAddInt32(2);
     vAddTarget(cShort, OWN_MAC, 0, 6, 0);
